The unfolding benchmark only times the case where both fields are unfolded at once, 46 MB against a 46 MB copy. A run that asks for one field has the map made first and that field unfolded on its first request, and nothing here measures that. Please time a single field unfolded on request, electric and magnetic separately, with a plain copy of the same three-component size beside it, and also time making the map when no field is asked for. Existing benchmark names must stay, and the profile sampling must not depend on which benchmark ran before it.

The benchmark compares two things of equal size: BM_PlainCopy46MB, which copies six arrays, and BM_UnfoldKind2AllMirrors, which calls UNFOLD_GRID() with its default argument and so fills both fields. That is the heaviest use of the unfolding. The interface also accepts fields_unfolded::on_request, which makes the map and leaves each field until FIELD_TRIPLE or COMPONENT_ARRAY first asks for it. A run that plots one field pays for three components, and no timing covers that path.

Halving the existing figure would not answer the question. The two fields have different mirror parities: with all three mirrors, an electric component is odd in one axis, while a magnetic component is odd in two. Their sign handling therefore differs, and the two fields may well cost different amounts. I want each field timed on its own, so the new BM_UnfoldOneField takes the field number as a benchmark argument, 0 for electric and 1 for magnetic, and the argument name "field" makes the output readable.

Each timed iteration of that benchmark has to contain both the UNFOLD_GRID call and the FIELD_TRIPLE call. If only the request were timed, the first iteration would do the work and later ones would find the field already held, so the average would shrink towards the price of a flag test. Making the map again puts the record back to a state where the field is not held, so the next request is a first one. This relies on UNFOLD_GRID clearing what is held when it is called again. The interface implies that, since a field's arrays must follow the stored lattice, but it still has to be checked in the implementation.

Because the map is made inside the loop, the one-field figure includes the counts, steps and coordinates. That share should be small, but I would rather measure it than assume it, so BM_UnfoldNoField calls UNFOLD_GRID with on_request and asks for nothing. Its figure can be subtracted from the one-field figure. It also acts as a safeguard: if on_request ever started to fill the arrays immediately, this benchmark would jump from a small setup cost to something close to a full unfolding. It sets no byte count, because the work it measures is not field data.

The copy to compare against must have the right size. The present loop runs c from 0 while c < 6, so it can only copy the whole map. I move the body into TIME_PLAIN_COPY with the number of components as a parameter, and let BM_PlainCopy46MB pass 6 and a new BM_PlainCopy23MB pass 3. A second copy of the whole function would also work, but the two baselines would then be free to drift apart, and a baseline is only useful if it is the same code at another size. The 3-component copy writes the electric arrays, and it serves as the baseline for either field since the sizes are equal.

The byte counts follow from one constant per component. The unfolded region has 49 × 49 × 401 = 962,801 nodes, so component_bytes is 7,702,408. At present every copy iteration reports 6.0 * unfolded_nodes * sizeof(double), which is 46,214,448 bytes. With components equal to 6, TIME_PLAIN_COPY reports the same 46,214,448 bytes per iteration, and with 3 it reports 23,107,224, which is also what field_bytes holds for BM_UnfoldOneField. Throughputs are then comparable across all five rows that report bytes.

The new benchmarks create an ordering problem for BM_SampleThirtyProfiles. It calls LOAD_OCTANT_MAP and then goes straight into sampling field 1. Once a benchmark can leave the map with no field held, the first SAMPLE_LINE would probably unfold the magnetic field inside the timed loop, and a microsecond figure would absorb a cost of a different order. The plain copy is a milder case of the same thing, because it overwrites the full arrays and leaves constants where the field was.

I solve that by having the sampling benchmark call UNFOLD_GRID() before its loop, outside the timed part, so it starts from both fields held whatever ran earlier or was filtered out. The alternative is for each new benchmark to restore the map when it finishes, but then every future benchmark has to remember to clean up. Having the consumer prepare its own state is simpler and covers the overwritten arrays as well.

The result of FIELD_TRIPLE goes into a local component_triple before DoNotOptimize, so the library receives an ordinary modifiable lvalue. I include field/full_map.h directly because the file now uses FIELD_TRIPLE and component_triple by name. The names BM_PlainCopy46MB, BM_UnfoldKind2AllMirrors and BM_SampleThirtyProfiles stay, so any saved results or filters keyed on them still match.

The opening comment states that the unfolding is meant to stay within twice the copy. That target was set for both fields, and I keep it tied to the 46 MB copy instead of claiming it for a single field, which has no stated bound. What is worth confirming by hand is that BM_UnfoldOneField gives a plausible throughput next to BM_PlainCopy23MB for both field arguments, since an absurdly high one would mean that the field was still held from the previous iteration.

@@ -1,6 +1,8 @@
 // bench_unfold.cpp: unfolding the largest map (both fields, all three mirrors: 49 x 49 x 401
-// nodes, six components, 46 MB written) against a plain copy of the same 46 MB, and the
-// sampling of the thirty profiles from it. The unfolding is meant to stay within twice the copy.
+// nodes, six components, 46 MB written) against a plain copy of the same 46 MB; one field of it
+// unfolded on request (three components, 23 MB) against a plain copy of 23 MB; the map made with
+// no field asked for; and the sampling of the thirty profiles. Unfolding both fields is meant to
+// stay within twice the 46 MB copy; the one-field figures have no bound of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 #include "analytic_field.h"
 #include "field/field_grid.h"
+#include "field/full_map.h"
 #include "field/profiles.h"
 #include "field/unfold.h"
 
@@ -17,7 +20,9 @@
 using namespace orvex;
 
 constexpr std::size_t unfolded_nodes = std::size_t{49} * 49 * 401;
-constexpr double unfolded_bytes = 6.0 * unfolded_nodes * sizeof(double);
+constexpr double component_bytes = 1.0 * unfolded_nodes * sizeof(double);
+constexpr double field_bytes = 3.0 * component_bytes;     // one field
+constexpr double unfolded_bytes = 6.0 * component_bytes;  // both fields
 
 // Source of the plain copy: six arrays of the unfolded size, in static storage like the grid.
 std::array<std::array<double, unfolded_nodes>, 6> copy_source;
@@ -53,17 +58,29 @@
     UNFOLD_GRID();  // touch every page of the full arrays before timing
 }
 
-void BM_PlainCopy46MB(benchmark::State& state) {
+// Times a plain copy of the first arrays of copy_source into the full map, as many as
+// components says: 3 is the size of one field, 6 that of the whole map.
+void TIME_PLAIN_COPY(benchmark::State& state, std::size_t components) {
     LOAD_OCTANT_MAP();
     full_map& g = field_grid.full;
     const std::array<full_array*, 6> dst{&g.ex_full, &g.ey_full, &g.ez_full, &g.bx_full, &g.by_full, &g.bz_full};
     for (auto _ : state) {
-        for (std::size_t c = 0; c < 6; ++c) std::copy(copy_source[c].begin(), copy_source[c].end(), dst[c]->begin());
+        for (std::size_t c = 0; c < components; ++c)
+            std::copy(copy_source[c].begin(), copy_source[c].end(), dst[c]->begin());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unfolded_bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (components * component_bytes)));
+}
+
+void BM_PlainCopy46MB(benchmark::State& state) {
+    TIME_PLAIN_COPY(state, 6);
 }
 BENCHMARK(BM_PlainCopy46MB)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCopy23MB(benchmark::State& state) {
+    TIME_PLAIN_COPY(state, 3);
+}
+BENCHMARK(BM_PlainCopy23MB)->Unit(benchmark::kMillisecond);
 
 void BM_UnfoldKind2AllMirrors(benchmark::State& state) {
     LOAD_OCTANT_MAP();
@@ -75,8 +92,35 @@
 }
 BENCHMARK(BM_UnfoldKind2AllMirrors)->Unit(benchmark::kMillisecond);
 
+// What a run that uses one field pays: the map made, then field 0 (electric) or 1 (magnetic)
+// unfolded on its first request. The map is made anew each time, so every request is a first.
+void BM_UnfoldOneField(benchmark::State& state) {
+    LOAD_OCTANT_MAP();
+    const int field = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        UNFOLD_GRID(fields_unfolded::on_request);
+        component_triple triple = FIELD_TRIPLE(field_grid.full, field);
+        benchmark::DoNotOptimize(triple);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * field_bytes));
+}
+BENCHMARK(BM_UnfoldOneField)->ArgName("field")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The part of BM_UnfoldOneField that is not the field: counts, limits, steps and coordinates.
+void BM_UnfoldNoField(benchmark::State& state) {
+    LOAD_OCTANT_MAP();
+    for (auto _ : state) {
+        UNFOLD_GRID(fields_unfolded::on_request);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UnfoldNoField)->Unit(benchmark::kMicrosecond);
+
 void BM_SampleThirtyProfiles(benchmark::State& state) {
     LOAD_OCTANT_MAP();
+    // The benchmarks above may leave a field not unfolded, or overwritten by the plain copy.
+    UNFOLD_GRID();
     for (auto _ : state) {
         for (int line = 1; line <= line_count; ++line) SAMPLE_LINE(field_grid.full, 1, line);
         benchmark::DoNotOptimize(PROFILE(1, 10, 3).val[200]);
